The `rcl` report accepts its period only as a bimester, and `despesa-pessoal` only as a month. Anyone printing both LC 101 annexes for the same period must therefore convert it by hand, and an unconverted period is refused as missing. Let both reports take a month, a bimester or a quadrimester, the last as `--quadrimestre` 1 to 3, and show these in their help. A request that already carries the report's own option must give what it gives today. Without that option, two alternative periods together should be refused with a clear message, and the existing messages for a missing period stay.

The two LC 101 reports are normally read together, but their period options have nothing in common. `parametrosRCL` reads `opcao::kBimestre` within 1 to 6 and throws `InvalidOption` with "Especifique o Bimestre!" when it is absent. `parametrosDespesaPessoal` reads `opcao::kMes` within 1 to 12 and throws "Especifique o Mês!" in the same way. Neither function looks at any other period option.

As a result, a request that clearly states a period can be refused as if it had none. With `--month 03` on `rcl`, `inteiroDoPedido` finds no `--bimestre`, `b` stays empty and the user is told to give the bimester. With `--bimestre 2` on `despesa-pessoal`, the user is told to give the month. The person typing the command has to know that the bimester of March is 2, or that bimester 2 ends in April, although the program can work out both.

The quadrimester is missing from both reports, and it is the natural period for the personnel expense: `executaDespesaPessoal` keeps its result file for April, August and December, which are exactly the last months of the three quadrimesters. No existing option constant covers it, so I name `--quadrimestre` in this file, next to the only two reports that get it here. A shared constant in the parameters header would be the alternative, but no other report needs the option for this work.

The conversions have to be predictable. For `rcl`, a month means the bimester that contains it, and a quadrimester means its last bimester. For `despesa-pessoal`, whose month is the end of a twelve-month window, a bimester or a quadrimester means its last month. In every case where the given period is longer than the report's own unit, the report ends where that period ends, so one quadrimester gives two annexes that close on the same month.

I do not want to write the calendar rules again here. The engine already has `periodoDoMes` and `periodoDoBimestre`, and its `Periodo` knows both its `bimestre()` and its end date `fim`. The month-to-bimester conversion is therefore `periodoDoMes(mes, ano).bimestre()`, and the bimester-to-month conversion is the month of `periodoDoBimestre(bimestre, ano).fim`. The only new arithmetic is that quadrimester q ends together with bimester 2q, and `bimestreFinal` holds that alone.

Adding a few `if` statements to each parser would work, but the two functions already repeat the same read, test and throw, and the alternatives would double that repetition. I prefer to describe each report's period as data: its own option, the largest value, the equivalents with their conversions, and the message for a missing period. One function, `referenciaDoPedido`, then reads that description, so both reports follow the same precedence and the same error rules. The conversions are plain function pointers, because none of them needs to capture anything.

Precedence matters for compatibility. Today `rcl` with `--bimestre 2` ignores a `--month` that happens to be in the same request, because the parser never reads it. I keep that: the report's own option is read first and, when present, it is returned before any equivalent is examined. Rejecting a contradiction between the report's own option and another one would be stricter, but it could refuse a request that runs today, so I leave that behaviour as it is.

When the report's own option is absent, the request fails today whatever else it holds, so I am free to be strict there. If `rcl` receives both `--month` and `--quadrimestre`, choosing one silently would hide a likely mistake. I throw `InvalidOption` naming the two options. I do this even when they would lead to the same bimester, because "one alternative only" is easier to explain than a comparison after conversion, and the user loses nothing by dropping one of them.

Some concrete values show the difference. For `rcl` with `--month 03`, the present code throws "Especifique o Bimestre!". Under the new rule, March converts to bimester 2 and `p.bimestre` is 2. For `despesa-pessoal` with `--quadrimestre 1`, the present code throws "Especifique o Mês!". Under the new rule, the quadrimester gives bimester 2, whose period ends in April, so `p.mes` is 4. With `--month 03` on `despesa-pessoal`, the month is 3 both before and after.

The edges are mostly handled by `inteiroDoPedido`, which refuses a value outside its bounds with `InvalidOption`. The equivalents go through it with 1 to 12, 1 to 6 or 1 to 3, so `--quadrimestre 4` is rejected before any conversion runs. Bimester 1 ends on 28 or 29 February depending on the exercise, but only the month of that date is used, so the result is 2 in either case. The exercise year is still read before the period, so an invalid exercise is still reported before a missing period.

One consequence should be visible to users: `rcl` for March covers the whole bimester and therefore ends with April. That follows from the report itself, which knows only bimesters, but the help text should not suggest otherwise. I word the option as a month of the bimester, and for `despesa-pessoal` I say that the bimester or the quadrimester ends in the reference month. The registered option lists have to grow together with the parsers, because those lists are what the help describes. The command line probably accepts options from the same lists, and that is worth confirming for the new name.

The new descriptions are objects at namespace scope, so initialisation order deserves a thought. They are defined above the registrations in the same source file, and dynamic initialisation runs in order of definition there. In addition, the parsers read them only when a report is actually requested. The functions that compute and render the reports need no change, because they receive the same `ParametrosRCL` and `ParametrosDespesaPessoal` as before.

The tests should pin down the conversions at their boundaries: for `rcl`, months 1, 2, 3 and 12 give bimesters 1, 1, 2 and 6, and quadrimester 3 gives 6. For `despesa-pessoal`, bimesters 1 and 6 give months 2 and 12, and quadrimesters 1, 2 and 3 give 4, 8 and 12. They should also check that the report's own option wins over a different alternative, that two alternatives without it throw `InvalidOption`, and that a request with no period still produces the two existing messages word for word.

@@ -1,6 +1,7 @@
 // The LC 101 reports in the registry (tcepe-cli report rcl / despesa-pessoal, and the menu):
 // parameters parsed once into their types, the run with its work files, then the PDF or the
-// spreadsheet.
+// spreadsheet. Both take their period as a month, a bimester or a quadrimester, so the two can be
+// asked for with the same option.
 #include "DespesaPessoal.h"
 #include "ReceitaCorrenteLiquida.h"
 
@@ -34,6 +35,60 @@
 std::optional<int> entidadeDoPedido(ReportRequest &pedido)
 {
     return inteiroDoPedido(pedido, opcao::kEntidade, 1, std::numeric_limits<int>::max());
+}
+
+// ---------------------------------------------------------------- reference period
+
+// A quadrimester of the exercise, 1 to 3. Its last month (April, August or December) is one whose
+// personnel expense result is kept. It is named here because it belongs to the LC 101 reports.
+const QString kQuadrimestre = QStringLiteral("--quadrimestre");
+
+// The bimester that ends together with the quadrimester: 2, 4 or 6.
+int bimestreFinal(int quadrimestre)
+{
+    return 2 * quadrimestre;
+}
+
+// A period option accepted in place of the report's own one.
+struct PeriodoEquivalente {
+    QString nome;
+    // The largest value; the smallest is always 1.
+    int maximo = 0;
+    // Gives the value in the report's own unit, for the exercise `ano`.
+    int (*converte)(int valor, int ano) = nullptr;
+};
+
+// How a report is given its reference period.
+struct PeriodoReferencia {
+    // The report's own option and its largest value.
+    QString nome;
+    int maximo = 0;
+    std::vector<PeriodoEquivalente> equivalentes;
+    // The message for a request without any of these options.
+    QString falta;
+};
+
+// The reference period in the report's own unit. The report's own option decides alone: when it is
+// given, the equivalents are not even read. Without it exactly one equivalent is accepted, and
+// InvalidOption is thrown for two of them or for none.
+int referenciaDoPedido(ReportRequest &pedido, int ano, const PeriodoReferencia &referencia)
+{
+    if (const std::optional<int> propria = inteiroDoPedido(pedido, referencia.nome, 1, referencia.maximo))
+        return *propria;
+    const PeriodoEquivalente *usado = nullptr;
+    int convertido = 0;
+    for (const PeriodoEquivalente &e : referencia.equivalentes) {
+        const std::optional<int> valor = inteiroDoPedido(pedido, e.nome, 1, e.maximo);
+        if (!valor)
+            continue;
+        if (usado)
+            throw InvalidOption(QStringLiteral("Use somente uma das opções %1 e %2!").arg(usado->nome, e.nome).toStdString());
+        usado = &e;
+        convertido = e.converte(*valor, ano);
+    }
+    if (!usado)
+        throw InvalidOption(referencia.falta.toStdString());
+    return convertido;
 }
 
 // ---------------------------------------------------------------- net current revenue
@@ -48,16 +103,21 @@
     QString municipio;
 };
 
-// The bimester is required: without it InvalidOption is thrown with the menu's message. Its bounds
-// 1 to 6 are the bimesters of a year.
+// The bimester, 1 to 6. A month stands for the bimester that contains it, a quadrimester for its
+// last bimester.
+const PeriodoReferencia kReferenciaRCL{
+    opcao::kBimestre,
+    6,
+    {{opcao::kMes, 12, [](int mes, int ano) { return periodoDoMes(mes, ano).bimestre(); }},
+     {kQuadrimestre, 3, [](int quadrimestre, int) { return bimestreFinal(quadrimestre); }}},
+    QStringLiteral("Especifique o Bimestre!")};
+
+// The period is required: without one InvalidOption is thrown with the menu's message.
 ParametrosRCL parametrosRCL(ReportRequest &pedido)
 {
     ParametrosRCL p;
     p.ano = exercicioDoPedido(pedido);
-    const std::optional<int> b = inteiroDoPedido(pedido, opcao::kBimestre, 1, 6);
-    if (!b)
-        throw InvalidOption(QStringLiteral("Especifique o Bimestre!").toStdString());
-    p.bimestre = *b;
+    p.bimestre = referenciaDoPedido(pedido, p.ano, kReferenciaRCL);
     p.entidade = entidadeDoPedido(pedido);
     return p;
 }
@@ -85,6 +145,8 @@
     QStringLiteral("rcl"),
     QStringLiteral("LC 101 - ANEXO I: RCL - Receita Corrente Líquida (Modelo 3)"),
     {{opcao::kBimestre, QStringLiteral("B"), QStringLiteral("bimestre de referência, 1 a 6")},
+     {opcao::kMes, QStringLiteral("MM"), QStringLiteral("em vez do bimestre: um mês dele, 01 a 12")},
+     {kQuadrimestre, QStringLiteral("Q"), QStringLiteral("em vez do bimestre: o quadrimestre que termina com ele, 1 a 3")},
      {opcao::kEntidade, QStringLiteral("N"), QStringLiteral("somente a entidade contábil N (padrão: todas)")}},
     parametrosRCL,
     calculaEntradaRCL,
@@ -100,16 +162,22 @@
     std::vector<Signature> assinaturas;
 };
 
-// The month is required and bounded 1 to 12. A missing month throws InvalidOption, just as a
-// missing bimester does for the RCL.
+// The month, 1 to 12, that ends the twelve-month window. A bimester or a quadrimester stands for
+// its last month.
+const PeriodoReferencia kReferenciaDespesaPessoal{
+    opcao::kMes,
+    12,
+    {{opcao::kBimestre, 6, [](int bimestre, int ano) { return periodoDoBimestre(bimestre, ano).fim.month(); }},
+     {kQuadrimestre, 3,
+      [](int quadrimestre, int ano) { return periodoDoBimestre(bimestreFinal(quadrimestre), ano).fim.month(); }}},
+    QStringLiteral("Especifique o Mês!")};
+
+// The period is required here too: a request without one throws InvalidOption, just as for the RCL.
 ParametrosDespesaPessoal parametrosDespesaPessoal(ReportRequest &pedido)
 {
     ParametrosDespesaPessoal p;
     p.ano = exercicioDoPedido(pedido);
-    const std::optional<int> m = inteiroDoPedido(pedido, opcao::kMes, 1, 12);
-    if (!m)
-        throw InvalidOption(QStringLiteral("Especifique o Mês!").toStdString());
-    p.mes = *m;
+    p.mes = referenciaDoPedido(pedido, p.ano, kReferenciaDespesaPessoal);
     p.entidade = entidadeDoPedido(pedido);
     return p;
 }
@@ -134,6 +202,8 @@
     QStringLiteral("despesa-pessoal"),
     QStringLiteral("LC 101 - ANEXO II: DTP - Despesa Total com Pessoal (Anexo I - Modelo 10 - RGF)"),
     {{opcao::kMes, QStringLiteral("MM"), QStringLiteral("mês de referência, 01 a 12")},
+     {opcao::kBimestre, QStringLiteral("B"), QStringLiteral("em vez do mês: o bimestre que termina nele, 1 a 6")},
+     {kQuadrimestre, QStringLiteral("Q"), QStringLiteral("em vez do mês: o quadrimestre que termina nele, 1 a 3")},
      {opcao::kEntidade, QStringLiteral("N"), QStringLiteral("somente a entidade contábil N (padrão: todas)")}},
     parametrosDespesaPessoal,
     calculaEntradaDespesaPessoal,
